The random comparison of the stream window with a memory cursor builds a new window for every round, so no round ever starts a window that has been used. Keeping bytes between Starts therefore goes untested. The comparison also stops at the first failure, ignores what Bytes, Skip and CString answer, and crosses the window's refills only by chance. Please compare windows that are started again and again, let reads go on after a failure, check those answers, and cover reads at a refill and strings longer than the window, so that a restart or refill fault is caught.

The window's comparison with a memory cursor is the strongest check of BkStreamWindow in this file, but its loop leaves out the case its third constructor argument exists for. Each of the 300 rounds constructs a cBkStreamWindow, passes round % 2 == 0 as keepBytes and calls Start once. The header says that keepBytes lets a Start inside the bytes already read use them again. A window that has just been constructed has read nothing, so true and false probably lead to the same reads in every round.

The remedy is to let the windows outlive the rounds. I construct one window that keeps its bytes and one that does not before the loop, and both serve every round. Each Start after the first then follows reads made elsewhere in the stream, and often a failure. A stale end pointer, a damage record left in place or a wrong base offset would show up as a difference from the memory cursor.

Long-lived windows alone are not enough, because a random start in 3 * 1024 + 37 bytes often lies outside the bytes held. So every second round starts 0 to 99 bytes before the offset where the keeping window stopped, clamped at 0. That offset can be the end of the data. This is a legal start: Start(100) on a stream of 100 bytes is already expected to answer 0, and a memory cursor over zero bytes is equally valid.

The round length has to vary as well. Today a round runs up to 60 steps, or until the memory cursor fails. With steps that skip or copy up to 699 bytes, many rounds run into the end of the data, and the nearby restarts would then cluster there. I draw between 0 and 59 steps per round instead, so some rounds stop in the middle of the stream. Doubling the rounds to 600 makes up for the shorter ones.

Drawing the steps into a vector first has two benefits. Both windows get the same list, each against its own memory cursor, so a difference between keeping and not keeping shows at once. The step loop can also move into a helper, ReadBoth, which a fixed list of reads can use too.

The present loop condition includes memory.Ok(), so the step that fails is compared but nothing after it is. The cursor's contract says that later reads answer 0 and move nothing. The window has more ways to break that than the memory cursor, because a later read could trigger a refill. I drop the condition and let the remaining steps run on the failed cursors. At the start and after each step, ReadBoth compares Offset, Left, Ok, Code and the whole Describe text. That text contains the damage offset compared today, and it adds the field name and the site.

Apply also hides information. For a byte run, a skip and a string it throws away the bool that the cursor answers. Take a run of 3 bytes that does not fit: today the vector starts as zeros, so the result is three zero bytes whether Bytes cleared the buffer or never touched it. With the buffer filled with 0xEE beforehand and the answer put in front, the right result is "failed " followed by three zero bytes, and a buffer left alone would differ.

Strings have the same ambiguity. An empty string that was read properly and a string that failed both come back as an empty text today. Now the first gives "taken " and the second "failed ", and because the text starts as "old", a failure that does not clear it is visible too. I add two kinds of step as well: a single Bit, whose partly read byte can meet a refill, and CString into a cQString, which is a separate overload.

Random steps cross a refill only now and then, so I also want fixed cases. The header gives the window 1024 bytes. A one-byte read at offset 0 should fill it, and a skip of 1023 - before bytes then puts the cursor at 1024 - before. With before equal to 2, a four-byte LE covers offsets 1022 to 1025, two bytes on each side of the boundary. Running before from 0 to 5 over a table of reads covers every kind of step. The four-byte BE read that follows shows whether the next bytes are the right ones.

Long strings need different data. The random bytes are zero about one time in seven, so their strings stay short and can hardly span more than one refill. I use 3000 bytes of 'x' with a NUL at 1300. From offset 10 the string has 1290 bytes, more than one window. A limit of 1290 must read it and leave the cursor at 1301, and a limit of 1289 must fail with the damage at 10.

The tail from 1301 has no NUL at all and is 1699 bytes long, so the failure is found only after a refill, yet it has to be reported at 1301, where the string begins. In the two failing cases I check the answer, the empty text and the damage offset, but not Offset. The contract says where the damage lies, but it does not spell out where the cursor stands after a string that fails partway, so a fixed number there would be my own invention.

This data means WindowBook needs a way to take given bytes. I move its random filling into RandomBytes and let the size constructor delegate to one that takes a Bytes. The generator and its seed stay as they are, so WindowBook f(100) still holds the same data. There is no ambiguity between the two constructors, assuming Bytes is a std::vector of uint8_t as its use here suggests, because a vector's size constructor is explicit.

An alternative would be a small hand-written test of keepBytes that starts twice at chosen offsets. It would be easier to read, but it would check only the offsets I thought of, whereas the random comparison already has the right oracle and merely never reaches this state. Another idea is to assert that no container read happens on a kept Start. The window offers no way to observe that, and this file should check what is read rather than how often the container is asked.

When a comparison fails, it has to be possible to find the step. ReadBoth carries a trace with the step number, and the callers add the round and which window it was, or the kind of step and its distance from the boundary. ReadBoth uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper, and the loop would go on with cursors that already disagree. The generators have fixed seeds, so a failing round repeats exactly.

@@ -1,11 +1,13 @@
 // The bounded read cursor: fields of every width in both byte orders, byte
 // runs, strings and bits; the first failure kept with its site while later
 // reads answer 0; and the stream window, which must read exactly what a
-// cursor over the same bytes in memory reads, whatever its buffer boundaries.
+// cursor over the same bytes in memory reads, whatever its buffer boundaries
+// and however often it is started again.
 #include "bookformat/BkCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -185,16 +187,21 @@
 
 constexpr uint32_t kStreamId = kBkTag("DATA");
 
+Bytes RandomBytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes data(size);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random() % 7 == 0 ? 0 : random());
+    return data;
+}
+
 struct WindowBook {
     ScratchDir dir;
     std::string path = dir / "Book.cvm";
     Bytes data;
     cBkStorage book;
 
-    explicit WindowBook(size_t size, uint32_t seed = 1) {
-        std::mt19937 random(seed);
-        data.resize(size);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(random() % 7 == 0 ? 0 : random());
+    explicit WindowBook(size_t size, uint32_t seed = 1) : WindowBook(RandomBytes(size, seed)) {}
+    explicit WindowBook(const Bytes& bytes) : data(bytes) {
         BuildBook(path, [&](cBkStorage& s) {
             ASSERT_EQ(s.CreateStream(kStreamId, nullptr), 0);
             ASSERT_EQ(s.Write(kStreamId, static_cast<uint32_t>(data.size()), data.data()), 0);
@@ -203,9 +210,9 @@
     }
 };
 
-// One read of a random mix, applied to a window and to a memory cursor alike.
+// One read, applied to a window and to a memory cursor alike.
 struct Step {
-    int kind;  // 0 LE, 1 BE, 2 bytes, 3 skip, 4 string, 5 bits
+    int kind;  // 0 LE, 1 BE, 2 bytes, 3 skip, 4 string, 5 bits, 6 one bit, 7 cQString
     int n;
 };
 
@@ -216,45 +223,117 @@
         case 1:
             return std::to_string(in.BE(s.n));
         case 2: {
-            std::vector<uint8_t> out(s.n);
-            in.Bytes(out.data(), out.size());
-            return std::string(out.begin(), out.end());
+            std::vector<uint8_t> out(s.n, 0xEE);
+            const bool ok = in.Bytes(out.data(), out.size(), "run");
+            return (ok ? "taken " : "failed ") + std::string(out.begin(), out.end());
         }
         case 3:
-            in.Skip(static_cast<uint64_t>(s.n));
-            return "skip";
+            return in.Skip(static_cast<uint64_t>(s.n), "skip") ? "taken" : "failed";
         case 4: {
-            std::string text;
-            in.CString(text, static_cast<size_t>(s.n));
-            return text;
+            std::string text = "old";
+            const bool ok = in.CString(text, static_cast<size_t>(s.n), "text");
+            return (ok ? "taken " : "failed ") + text;
+        }
+        case 6:
+            return std::to_string(in.Bit("bit"));
+        case 7: {
+            cQString text("old");
+            const bool ok = in.CString(text, static_cast<size_t>(s.n), "text");
+            return std::string(ok ? "taken " : "failed ") + text.GetData();
         }
         default:
             return std::to_string(in.Bits(s.n));
     }
 }
 
+// Starts the window at a stream offset and takes the steps with it and with a
+// memory cursor over the same bytes: the same answers, and the same state
+// before and after each step, those after a failure included.
+void ReadBoth(cBkStreamWindow& window, const Bytes& data, uint32_t start,
+              const std::vector<Step>& steps) {
+    ASSERT_EQ(window.Start(start), 0);
+    cBkCursor memory(data.data() + start, data.size() - start, start);
+    for (size_t i = 0;; ++i) {
+        SCOPED_TRACE("at step " + std::to_string(i));
+        ASSERT_EQ(window.Offset(), memory.Offset());
+        ASSERT_EQ(window.Left(), memory.Left());
+        ASSERT_EQ(window.Ok(), memory.Ok());
+        ASSERT_EQ(window.Code(), memory.Code());
+        ASSERT_EQ(window.Damage().Describe(), memory.Damage().Describe());
+        if (i == steps.size()) break;
+        ASSERT_EQ(Apply(window, steps[i]), Apply(memory, steps[i]));
+    }
+}
+
 TEST(BkStreamWindow, ReadsWhatAMemoryCursorReads) {
     // Over three window lengths, so that fields, runs and strings straddle
-    // the window's refills.
+    // the window's refills. Both windows serve all the rounds, so that a Start
+    // follows other reads and failures; every second round starts at or just
+    // before the place where the last one stopped, where bytes may be kept.
     WindowBook f(3 * 1024 + 37);
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        const uint32_t start = static_cast<uint32_t>(random() % f.data.size());
-        cBkStreamWindow window(&f.book, kStreamId, round % 2 == 0);
-        ASSERT_EQ(window.Start(start), 0);
-        cBkCursor memory(f.data.data() + start, f.data.size() - start, start);
-        for (int i = 0; i < 60 && memory.Ok(); ++i) {
-            Step s{static_cast<int>(random() % 6), 0};
-            s.n = s.kind <= 1   ? static_cast<int>(random() % 5)
-                  : s.kind == 5 ? static_cast<int>(random() % 33)
-                                : static_cast<int>(random() % 700);
-            ASSERT_EQ(Apply(window, s), Apply(memory, s)) << "round " << round << " step " << i;
-            ASSERT_EQ(window.Offset(), memory.Offset());
-            ASSERT_EQ(window.Ok(), memory.Ok());
-        }
-        EXPECT_EQ(window.Code(), memory.Code());
-        EXPECT_EQ(window.Damage().offset, memory.Damage().offset);
-        EXPECT_EQ(window.Left(), memory.Left());
+    cBkStreamWindow keeping(&f.book, kStreamId, true);
+    cBkStreamWindow fresh(&f.book, kStreamId);
+    for (int round = 0; round < 600; ++round) {
+        uint32_t start = static_cast<uint32_t>(random() % f.data.size());
+        if (round % 2 == 1) {
+            const uint32_t last = keeping.Offset();
+            start = last - std::min<uint32_t>(last, start % 100);
+        }
+        std::vector<Step> steps(random() % 60);
+        for (Step& s : steps) {
+            s.kind = static_cast<int>(random() % 8);
+            s.n = static_cast<int>(random() % (s.kind <= 1 ? 5u : s.kind == 5 ? 33u : 700u));
+        }
+        for (cBkStreamWindow* window : {&keeping, &fresh}) {
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(*window, f.data, start, steps))
+                << "round " << round << (window == &keeping ? ", keeping" : ", fresh");
+        }
+    }
+}
+
+TEST(BkStreamWindow, ReadsAcrossARefill) {
+    // Every kind of read, from 0 to 5 bytes before the end of the window's
+    // first 1024 bytes; the field after it shows that the right bytes follow.
+    WindowBook f(3 * 1024 + 37);
+    const Step reads[] = {{0, 2},    {0, 4},   {1, 3},  {1, 4}, {2, 1000},
+                          {3, 1500}, {4, 700}, {5, 32}, {6, 0}, {7, 700}};
+    for (const Step& read : reads) {
+        for (int before = 0; before <= 5; ++before) {
+            cBkStreamWindow window(&f.book, kStreamId);
+            const std::vector<Step> steps = {{0, 1}, {3, 1023 - before}, read, {1, 4}};
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(window, f.data, 0, steps))
+                << "kind " << read.kind << ", " << before << " bytes before";
+        }
+    }
+}
+
+TEST(BkStreamWindow, StringsLongerThanTheWindow) {
+    Bytes text(3000, 'x');
+    text[1300] = 0;
+    WindowBook f(text);
+    struct Case {
+        uint32_t start;
+        size_t limit, length;  // length 0: the string fails
+        uint32_t next;         // offset after the string, or of the damage
+    } const cases[] = {
+        {10, 1290, 1290, 1301},
+        {10, 1289, 0, 10},        // longer than the limit
+        {1301, 5000, 0, 1301},    // no NUL before the end
+    };
+    cBkStreamWindow window(&f.book, kStreamId, true);
+    for (const Case& c : cases) {
+        const bool ok = c.length > 0;
+        std::string s = "old";
+        cQString q("old");
+        ASSERT_EQ(window.Start(c.start), 0);
+        EXPECT_EQ(window.CString(s, c.limit, "long"), ok) << c.limit;
+        EXPECT_EQ(s, std::string(c.length, 'x'));
+        EXPECT_EQ(ok ? window.Offset() : window.Damage().offset, c.next) << c.limit;
+        ASSERT_EQ(window.Start(c.start), 0);
+        EXPECT_EQ(window.CString(q, c.limit, "long"), ok) << c.limit;
+        EXPECT_EQ(std::string(q.GetData()), std::string(c.length, 'x'));
+        EXPECT_EQ(ok ? window.Offset() : window.Damage().offset, c.next) << c.limit;
     }
 }
 
